When the X server offers the shared memory extension but not shared pixmaps, the RENDER present path gives up on shared memory, and every changed box travels through the connection pixel by pixel. A whole 640 by 480 frame is over a megabyte each time, even though the server runs on the same machine. On such servers the frame's pixels should also reach the server through shared memory, so that an upload sends only small requests. Servers with shared pixmaps must keep their present path, and servers that lack or refuse shared memory must still get the boxes sent.

The path has two ways to get pixels into the frame's pixmap today. If `shared_pixmap` succeeds, `upload_box` writes converted pixels straight into `xr.shared`, which is the pixmap's own storage. If it returns 0, `xrender_open` makes an ordinary pixmap, and `upload_box` packs each box into `upload_pixels` and hands it to `XPutImage`, which sends the pixels through the connection.

The trouble is the first test in `shared_pixmap`. It returns 0 when the extension is missing, but also when `pixmaps` is `False` or when `XShmPixmapFormat` is not `ZPixmap`. The last two conditions only say that a pixmap cannot live in shared memory. They say nothing against the server attaching a segment and copying from it, which is what `XShmPutImage` does. Servers that keep their pixmaps in graphics memory probably answer this way often, so a local server can easily end up on the slowest way.

A VGA frame of 640 by 480 shows the cost. With the extension present and `pixmaps` equal to `False`, the present lines return 0 before `shmget` is reached, and a whole upload sends 640 * 480 * 4 = 1,228,800 bytes of pixels. With the new lines the segment is attached, the frame is converted into it, and one `XShmPutImage` request goes out with no pixels in it.

A small box shows how the coordinates differ. For x from 10 to 42 and y from 20 to 52, the present code packs 32 by 32 pixels into 4096 bytes and calls `XPutImage` from (0, 0) to (10, 20). The new code converts the same box at its own place in a frame-sized segment, starting at byte (20 * 640 + 10) * 4 = 51,240, and asks the server to copy from (10, 20) to (10, 20).

So I want the segment to hold the whole frame in both shared cases. The existing in-place branch of `upload_box` already writes with a row length of `xr.frame_w` pixels, so the conversion stays exactly as it is. The only addition is a copy request after it when the pixmap is not the segment itself. A new `shared_image` field marks that case, because `XShmPutImage` needs an `XImage` describing the segment anyway and a separate mode flag would only repeat the same fact.

The alternative is to pack each box at the start of the segment, as the sent path does with `upload_pixels`. That would be wrong without waiting, because the server reads the segment when it gets to the request and not when the call is made. Two boxes in one upload would overwrite each other before the first was copied. Cures for that are an `XSync` after each box or completion events, and both add a wait or bookkeeping to every present.

With the frame-sized layout no wait is needed. If the server is late and finds newer pixels in a box, those are still the pixels for that same place, and the request that belongs to them is queued behind. The pixmap therefore ends up right once the queue is drained. At worst a late scale briefly shows part of a newer frame, which can already happen when the segment is the pixmap's own storage. I pass `False` for the completion event, so no extra events land in SDL's queue.

To make this fit, I split `shared_pixmap`. `attach_shared_memory` takes over the segment work and returns whether it succeeded, keeping the error handler around `XShmAttach` as it is, so a refusal from a server elsewhere stays an answer rather than a fatal error. `frame_pixmap` then decides between the three ways and always returns a pixmap, which lets `xrender_open` drop its own fallback.

The order of choice matters. A shared pixmap still comes first whenever the server offers one in `ZPixmap` format, since it saves even the copy. Next comes the segment with `shared_image`. An ordinary pixmap with sent boxes remains for a missing extension, a failed `shmget` or `shmat`, or a refused attach. One visible difference at start-up is that servers without shared pixmaps now see an attach attempt with its two `XSync` calls, which is a one-time cost.

If `XShmCreateImage` returns null after the attach has succeeded, `xr.shared` must not stay set. `upload_box` would then write into a segment that nobody copies from, and the window would never show the frame. For that case `frame_pixmap` calls `release_shared_memory`, which detaches, waits for the server, unmaps the memory and clears both `xr.segment` and `xr.shared`. The boxes are then sent as before.

`xrender_close` needs the same release, so the detach lines move into that function and it is called from both places. The pixmap is still freed first, and the `XSync` still sits between `XShmDetach` and `shmdt`, so copy requests queued earlier are done before our mapping goes away. `shared_image` is destroyed just before the release, with its `data` set to null in the same way as for `xr.image`, because those pixels belong to the segment.

`XShmCreateImage` keeps the address of the `XShmSegmentInfo` it is given, and `XShmPutImage` reads it back from the image. That is safe because the address is that of `xr.segment`, a member of the file's single static state, and the image is destroyed before the state is reset. The row length is also consistent, because a 32-bit pixel format gives `xr.frame_w * 4` bytes a row, the same as in the `pixel_area`.

The host contract forbids allocating once the display is open, and this respects it. The segment, the image and the pixmap are all made inside `xrender_open`, and an upload only converts and queues requests. Nothing changes for callers of the `xrender_` functions, since their signatures and the pixels they produce stay the same. Three comments do become false, namely the opening description, the one above `segment` and the one above `upload_box`, so I rewrite them to describe three ways instead of two.

A test would need a real X server, ideally one that can be run with and without shared pixmaps. It should upload a whole frame and then two separate boxes before a single flush, read the pixmap or window back, and compare the pixels in each case. The two boxes are the important part, because they would expose any layout in which one box overwrites another. Opening and closing repeatedly should leave no segment behind, and a server that refuses the attach should still show the same picture.

@@ -1,8 +1,9 @@
 // Presenting through the X server's RENDER extension: the frame is kept in
 // a pixmap of the frame's own size, a present converts only the changed
-// boxes to the window's 32-bit pixels (into memory shared with the server
-// where it can, else sent), and the server scales them into the window,
-// nearest neighbour. The cost on
+// boxes to the window's 32-bit pixels, and the server scales them into the
+// window, nearest neighbour. The pixels reach the pixmap by the shortest way
+// the server offers: written straight into a pixmap in shared memory, else
+// copied by the server out of a shared segment, else sent to it. The cost on
 // our side no longer grows with the window, and no window-sized surface is
 // ever held in the process.
 #include "hosts/sdl/sdl_xrender.h"
@@ -75,10 +76,14 @@
     Display* display = nullptr;
     Window window = 0;
     Pixmap pixmap = 0;
-    // With shared memory the pixmap's pixels are ours to write: nothing is
-    // sent but the request to scale them. Otherwise each box is sent.
+    // The whole frame in memory shared with the server, or null when each
+    // box has to be sent. Without shared_image this memory is the pixmap's
+    // own: nothing is sent but the request to scale it. With shared_image
+    // the pixmap is elsewhere, and the server copies each box into it from
+    // here when asked.
     XShmSegmentInfo segment{};
     uint32_t* shared = nullptr;
+    XImage* shared_image = nullptr;
     GC gc = nullptr;
     XImage* image = nullptr;
     Picture source = 0; // the pixmap, scaled by the transform below
@@ -138,10 +143,12 @@
     xr.colours_known = true;
 }
 
-// Converts a box of the frame into the pixmap's pixels. Shared, they are
-// written in place; otherwise into upload_pixels, packed (the box's width
-// is the row length), and sent: with rows packed, Xlib writes the request
-// straight from our buffer, no copy of its own, nothing allocated.
+// Converts a box of the frame and brings it into the pixmap. With shared
+// memory the pixels are written at their own place in the frame there, and
+// the server is asked to copy them if that is not the pixmap itself.
+// Otherwise they go into upload_pixels, packed (the box's width is the row
+// length), and are sent: with rows packed, Xlib writes the request straight
+// from our buffer, no copy of its own, nothing allocated.
 void upload_box(const indexed_frame& indexed, int x0, int y0, int x1, int y1)
 {
     x0 = std::clamp(x0, 0, xr.frame_w);
@@ -156,6 +163,13 @@
         pixel_area area{reinterpret_cast<uint8_t*>(xr.shared), static_cast<size_t>(xr.frame_w) * 4, xr.frame_w,
                         xr.frame_h};
         convert_frame_rect(indexed, frame_placement{1, 0, 0}, 0, area, area_rect{x0, y0, x1, y1});
+        if (xr.shared_image != nullptr) {
+            // No waiting for the copy: every pixel has its own place in the
+            // segment, so a server that is late can only find newer pixels
+            // of the same place, and their own request is still to come.
+            XShmPutImage(xr.display, xr.pixmap, xr.gc, xr.shared_image, x0, y0, x0, y0, static_cast<unsigned>(w),
+                         static_cast<unsigned>(h), False);
+        }
         return;
     }
     pixel_area area{reinterpret_cast<uint8_t*>(upload_pixels), static_cast<size_t>(w) * 4, w, h};
@@ -175,26 +189,20 @@
     return 0;
 }
 
-// A pixmap whose pixels live in memory shared with the server, when the
-// server offers that (it must be on this machine); xr.shared then points
-// at them.
-Pixmap shared_pixmap(Display* display, Window window, int depth)
-{
-    int major = 0, minor = 0;
-    Bool pixmaps = False;
-    if (XShmQueryVersion(display, &major, &minor, &pixmaps) == 0 || pixmaps == False ||
-        XShmPixmapFormat(display) != ZPixmap) {
-        return 0;
-    }
+// Makes memory for the whole frame and has the server attach it too (it
+// must be on this machine); xr.shared then points at it. False, and nothing
+// kept, when that cannot be had.
+bool attach_shared_memory(Display* display)
+{
     size_t bytes = static_cast<size_t>(xr.frame_w) * static_cast<size_t>(xr.frame_h) * 4;
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
-        return 0;
+        return false;
     }
     void* memory = shmat(id, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        return 0;
+        return false;
     }
     xr.segment.shmid = id;
     xr.segment.shmaddr = static_cast<char*>(memory);
@@ -211,11 +219,47 @@
     if (attach_failed) {
         shmdt(memory);
         xr.segment = XShmSegmentInfo{};
-        return 0;
+        return false;
     }
     xr.shared = static_cast<uint32_t*>(memory);
-    return XShmCreatePixmap(display, window, xr.segment.shmaddr, &xr.segment, static_cast<unsigned>(xr.frame_w),
-                            static_cast<unsigned>(xr.frame_h), static_cast<unsigned>(depth));
+    return true;
+}
+
+// Lets go of the shared memory, if there is any. A pixmap or an image made
+// on it must be gone already.
+void release_shared_memory()
+{
+    if (xr.shared == nullptr) {
+        return;
+    }
+    XShmDetach(xr.display, &xr.segment);
+    XSync(xr.display, False); // the server lets go before we do
+    shmdt(xr.segment.shmaddr);
+    xr.segment = XShmSegmentInfo{};
+    xr.shared = nullptr;
+}
+
+// The pixmap the frame is kept in, with the shortest way into it that the
+// server offers: its pixels in shared memory; else a pixmap of the server's
+// own, filled from shared memory through xr.shared_image; else the same
+// with xr.shared null, each box sent.
+Pixmap frame_pixmap(Display* display, Window window, Visual* visual, int depth)
+{
+    unsigned w = static_cast<unsigned>(xr.frame_w), h = static_cast<unsigned>(xr.frame_h);
+    unsigned bits = static_cast<unsigned>(depth);
+    int major = 0, minor = 0;
+    Bool pixmaps = False;
+    if (XShmQueryVersion(display, &major, &minor, &pixmaps) != 0 && attach_shared_memory(display)) {
+        if (pixmaps != False && XShmPixmapFormat(display) == ZPixmap) {
+            return XShmCreatePixmap(display, window, xr.segment.shmaddr, &xr.segment, w, h, bits);
+        }
+        xr.shared_image =
+            XShmCreateImage(display, visual, bits, ZPixmap, xr.segment.shmaddr, &xr.segment, w, h);
+        if (xr.shared_image == nullptr) {
+            release_shared_memory(); // no way to copy from it: send instead
+        }
+    }
+    return XCreatePixmap(display, window, w, h, bits);
 }
 
 void set_scale(int scale)
@@ -292,11 +336,7 @@
     xr.image = image;
     xr.frame_w = frame_w;
     xr.frame_h = frame_h;
-    xr.pixmap = shared_pixmap(display, xwindow, attributes.depth);
-    if (xr.pixmap == 0) {
-        xr.pixmap = XCreatePixmap(display, xwindow, static_cast<unsigned>(frame_w), static_cast<unsigned>(frame_h),
-                                  static_cast<unsigned>(attributes.depth));
-    }
+    xr.pixmap = frame_pixmap(display, xwindow, attributes.visual, attributes.depth);
     xr.gc = XCreateGC(display, xr.pixmap, 0, nullptr);
     xr.source = XRenderCreatePicture(display, xr.pixmap, format, 0, nullptr);
     char nearest[] = FilterNearest;
@@ -319,11 +359,11 @@
     XFreePixmap(xr.display, xr.pixmap);
     xr.image->data = nullptr;
     XDestroyImage(xr.image);
-    if (xr.shared != nullptr) {
-        XShmDetach(xr.display, &xr.segment);
-        XSync(xr.display, False); // the server lets go before we do
-        shmdt(xr.segment.shmaddr);
-    }
+    if (xr.shared_image != nullptr) {
+        xr.shared_image->data = nullptr; // the segment's, released below
+        XDestroyImage(xr.shared_image);
+    }
+    release_shared_memory();
     XFlush(xr.display);
     xr = xrender_state{};
 }
